When two key mapping schemes share a title, the page can restore the wrong one at the next start. It loads every scheme whose title matches the stored one, so the last match that loads stays in force, even if the user applied an earlier one.

A restart should bring back exactly the scheme that was applied last, as long as it is still offered under its title. If that scheme fails to load, no namesake should replace it. The stored title must keep its place and meaning, and settings that hold only a title must restore the same scheme as today.

The constructor reads the title under AppIds::scheme, walks the indices from 0 to the parameter's maximum and calls applyScheme for each item whose title equals the stored one. The loop does not stop after a match. With unique titles this is harmless, because at most one index matches. With a shared title, each matching scheme is loaded in turn, and the last one that loads successfully decides appliedIndex.

Take three offered schemes: "Default" at index 0, and "Custom" at both 1 and 2, each with its own file. The user applies index 1, and applyScheme stores "Custom". At the next start the loop loads index 1 and sets appliedIndex to 1. It then reaches index 2, finds the same title, loads that scheme too and sets appliedIndex to 2. The user chose the first "Custom" and gets the second, with the selector agreeing with the wrong choice.

A break after the first match would only move the error: index 1 would then be restored correctly and index 2 never. The cause is that the stored title does not contain enough information to tell the two apart. Storing the index instead would contradict the reason already given in the constructor, namely that an index shifts when a listed file appears or disappears. What separates two schemes of one title is where their files are, so the location has to be remembered as well.

UrlWithTitle already supports this. It saves and loads itself, and its equals is inherited from Url and ignores the title. Attributes offers saveObject and loadObject for nesting such an object under a name. I therefore store the scheme object under a second attribute, schemeLocation, next to the title. This avoids inventing a text form for the location, and since UrlWithTitle::toString answers the title when there is one, that text would not serve here anyway.

The existing attribute stays exactly as it is: the same name, the same text, written at the same moment. A program that knows only the title keeps reading what it reads today. The reverse case matters too, because such a program may write a new title and leave an old location behind. For that reason the location never decides alone. findRememberedScheme accepts an item only when its title equals the stored title and its location equals the remembered one, so a leftover location of a scheme with another title is simply not matched.

With the example above, applying index 1 now stores "Custom" together with the location of the first file. At the next start findRememberedScheme answers 1, applyScheme(1) loads that file once, and appliedIndex ends at 1. Had the user applied index 2, the same search would answer 2. If a new file shifts the list so that the first "Custom" moves from 1 to 2, the search follows it, because neither the title nor the location depends on the index.

Index 0 needs a moment's thought. Suppose the scheme at 0 shares its title with the one at 2, and the user goes back to 0. Today the loop passes over 0, because applyScheme returns early for the applied index, and then loads 2. With the location recorded the search answers 0, applyScheme(0) still does nothing, and the constructor returns before looking at any namesake. This is why the constructor must test for a result of at least 0, and why it returns whether or not applyScheme answers true.

That unconditional return also settles the case of a remembered scheme that is offered but fails to load. Falling through to a namesake would put a scheme in force that the user did not choose, and the successful load would then overwrite the remembered choice. Returning leaves index 0 counted as applied and the settings untouched, so a later start can succeed once the file is readable again. This differs from today, where the namesake would be loaded, and I think it is the right reading of a remembered choice.

When no location matches, either the settings hold only a title or the file now lies elsewhere, and the title is all there is to go by. Here I want the same final scheme as today, which is the last match that loads. Walking from the maximum down to 0 and stopping at the first success gives that result: with matches at 1 and 2 it is index 2, or index 1 if 2 fails. The difference is that earlier matches are no longer loaded only to be replaced. If such a file described additional commands, they would not be listed as a side effect, which I accept because that scheme is not the one restored.

Writing goes through one helper, rememberScheme, so the title and the location always change together, after a successful load. saveObject can answer false, and a location from an earlier scheme might then survive beside the new title. If both schemes share that title, the next start would pick the wrong one again, so the helper removes the attribute in that case and restoring falls back to the title. Because applyScheme also runs during restoring, settings with only a title gain a location as soon as a scheme has been loaded from them.

The comparison goes through a const Object reference. Object declares the single equals that I need, and calling it that way avoids depending on whatever overloads Url may add. I include the header for Object directly, since the code now names the class. The public interface of the page is unchanged, and a failed applyScheme still answers false, which the existing test of applyScheme(2) expects.

A test should offer two schemes with one title and different files, apply the first, build a second page and expect getAppliedIndex to be 1, then repeat with the other and expect 2. Further cases should store only the title and expect 2, share the title with index 0 and expect 0 after going back to it, and make the remembered file unreadable and expect index 0 with the stored title intact. How Url::equals treats differently written forms of one location still has to be checked, but a mismatch there only leads to the title fallback.

@@ -1,14 +1,16 @@
 /*
- * Loads the chosen scheme into the command table and remembers its title between runs. A pick in
- * the selector merely marks the page as modified; apply then loads the scheme through applyScheme,
- * and reset moves the selector back. The applied index changes only after a load has succeeded, so
- * a failed one leaves both it and the stored title alone.
+ * Loads the chosen scheme into the command table and remembers its title and location between
+ * runs; the location tells schemes with the same title apart. A pick in the selector merely marks
+ * the page as modified; apply then loads the scheme through applyScheme, and reset moves the
+ * selector back. The applied index changes only after a load has succeeded, so a failed one leaves
+ * the index, the stored title and the stored location alone.
  */
 #include "app/options/commandschemeoption.h"
 
 #include "app/identifiers/applicationidentifiers.h"
 #include "app/options/useroptiontexts.h"
 #include "app/parameters/parameterinterface.h"
+#include "foundation/object/object.h"
 #include "foundation/settings/settings.h"
 #include "foundation/storage/attributes.h"
 #include "foundation/urls/urlwithtitle.h"
@@ -17,6 +19,9 @@
 namespace QEL {
 
 namespace {
+
+// Stored beside the title: the scheme as UrlWithTitle saves itself, read back for its location.
+constexpr const char* kSchemeLocation = "schemeLocation";
 
 Attributes* commandSettings() {
   Settings* settings = Settings::instance();
@@ -27,6 +32,40 @@
   Variant value;
   value.setInt(index);
   return value;
+}
+
+// -1 when nothing is offered.
+int lastSchemeIndex(const CommandOption& page) {
+  IParameter* scheme = page.getSchemeParameter();
+  return scheme != nullptr ? static_cast<int>(scheme->getMax().intValue) : -1;
+}
+
+// The index of the offered scheme that has both the title and the stored location, or -1. The
+// title has to match as well: a program that stores only titles may have left an old location.
+int findRememberedScheme(const CommandOption& page, const Attributes& settings,
+                         const String& title) {
+  UrlWithTitle remembered;
+  if (!settings.loadObject(kSchemeLocation, remembered)) {
+    return -1;
+  }
+  // Object's equals is the Url's here, which leaves the title out.
+  const Object& location = remembered;
+  const int last = lastSchemeIndex(page);
+  for (int index = 0; index <= last; ++index) {
+    const UrlWithTitle* item = page.getSchemeAt(index);
+    if (item != nullptr && item->getTitle() == title && location.equals(*item)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+void rememberScheme(Attributes& settings, const UrlWithTitle& scheme) {
+  settings.setStringValue(AppIds::scheme, scheme.getTitle());
+  // Without a new location the old one must go, as it may belong to another scheme of this title.
+  if (!settings.saveObject(kSchemeLocation, scheme)) {
+    settings.removeAttribute(kSchemeLocation);
+  }
 }
 
 }  // namespace
@@ -43,13 +82,18 @@
   if (settings == nullptr || !settings->getString(AppIds::scheme, stored) || stored.isEmpty()) {
     return;
   }
-  IParameter* scheme = getSchemeParameter();
-  const int last = scheme != nullptr ? static_cast<int>(scheme->getMax().intValue) : -1;
-  for (int index = 0; index <= last; ++index) {
+  const int remembered = findRememberedScheme(*this, *settings, stored);
+  if (remembered >= 0) {
+    // No other scheme of the title stands in when this one is index 0 or fails to load.
+    applyScheme(remembered);
+    return;
+  }
+  // No stored location fits, so the title decides alone: the last scheme of that title that loads.
+  for (int index = lastSchemeIndex(*this); index >= 0; --index) {
     UrlWithTitle* item = getSchemeAt(index);
     // Matched by title, since an index shifts when a listed file appears or disappears.
-    if (item != nullptr && item->getTitle() == stored) {
-      applyScheme(index);
+    if (item != nullptr && item->getTitle() == stored && applyScheme(index)) {
+      break;
     }
   }
 }
@@ -74,7 +118,7 @@
     return false;
   }
   if (Attributes* settings = commandSettings()) {
-    settings->setStringValue(AppIds::scheme, item->getTitle());
+    rememberScheme(*settings, *item);
   }
   if (scheme != nullptr) {
     scheme->setValue(indexValue(index), false);
